An export that comes to nothing can still leave its output folder behind. beginExport() creates the folder before it is known whether the export can start, so a request with an unavailable format, for example, ends with a failure line and a new empty folder on disk. An export that fails while handleExport() runs it can leave the same litter.

In both cases the folders that were newly created for the export should be gone again if they are empty. Folders that existed before, and folders that hold anything, must stay. Status lines, outcomes and successful exports should stay as they are.

The order of work in beginExport() causes the problem. The function first offers the request to beginSpriteExport(). If that returns null, it calls destination(), which runs fs::create_directories() on the output folder, and only then does the switch pick a planner. The comment above that call already admits that the folder can exist even if the export is then refused. Nothing in beginExport() takes the folder away again.

The clearest case is the default branch of the switch. A format without a case logs one line and returns refusedJob("format not available"), but by then destination() has already made the folder. A planner can refuse as well: planAnimated() has a refusal for a model with no animation player, and it receives to.dir after the folder exists. The user reads a failure line and later finds an empty folder named after the model.

Take a model whose archive path ends in Wolf.m2, no export folder in the settings, a viewer started in /work, and a format value of 42. The output folder is then /work/exports/Wolf. If /work/exports does not exist either, the present code creates both levels, logs that the format is not implemented, and returns the finished job. Both empty folders stay on disk.

The first remedy that comes to mind is to create the folder later, after the plan has succeeded. I decide against it because the planners are handed a folder that already exists, and a sprite job that has started has probably opened its temporary file in it. The sprite path also calls destination() itself, so moving the creation would mean changing several other places. Checking the refusal reasons up front in beginExport() is no better, since it would repeat the planners' conditions and drift away from them.

So I let the folder be made as before and take it back when it turns out not to be needed. That requires knowing which folders were missing beforehand, because create_directories() may create several levels at once and its result does not say which. A small class, FreshFolders, walks from the output folder towards the root and records each path that is missing, stopping at the first one that exists. Its destructor removes the recorded folders unless keep() has been called.

Removal has to be cautious, since it touches the user's disk. The list runs from the deepest folder upwards, so a parent is tried after its child has gone. fs::remove() refuses a directory that is not empty, which means a folder with any file in it survives without my having to inspect its contents. I also check that the path is a directory first, because fs::remove() would happily delete a plain file of the same name.

For the missing test I use symlink_status() and compare its type with not_found. fs::exists() with an error_code also returns false when the path cannot be examined, and that would count an existing folder as new. It also follows links, so a dangling link would look missing and could later be deleted as if the export had made it. With symlink_status() both cases end the walk, and nothing at or above that path is recorded.

The walk must also terminate. The parent of a root is the root itself, and the parent of an empty path is empty, so a loop that only asks whether the path is missing could spin on a drive that is not there. The has_relative_path() condition stops it at both. A configured folder with a trailing separator is recorded twice, once with and once without it. That is harmless, because the second removal finds nothing.

In beginExport() the FreshFolders object has to exist before beginSpriteExport() is called, because the sprite exports make the folder through the same destination(). For the decision I need the job in a variable, so the switch assigns to job instead of returning from each case. At the end, a job that is not finished has started, and its folders are kept. A job that is already finished with a failure was refused, and its folders go. beginExport() promises a job and never null, so reading job->finished() there is as safe as the unchecked run() is today.

handleExport() needs its own FreshFolders, since the one in beginExport() lets go as soon as the job has started. It is declared before the job, so the job is destroyed first and can clean up any temporary file before the folders are tried. When run() returns ok the folders are kept. When beginExport() has already removed them after a refusal, the second attempt finds no directory and does nothing.

The viewer steps its jobs itself, so a failure in a later step is outside what these two functions can observe. I considered wrapping the returned job in another ExportJob that forwards step() and cancel(). However, finished() and result() are not virtual, and the only ways for a job to end send a status line or mark it cancelled, so a wrapper would send the failure line twice. Covering that case belongs in the job classes, and I limit this work to refusals and to handleExport().

Both destination() and the new class need the same path, and if they computed it separately they could come to disagree. I therefore put the expression with absoluteExportPath() and resolveOutputDir() into one helper, exportFolder(), and call it in all three places. With the Wolf example, the recorded list is /work/exports/Wolf followed by /work/exports, and both are removed after the refusal. If /work/exports already exists, only /work/exports/Wolf is recorded and removed.

One situation still has to be checked. If two processes export into the same new folder, one could remove it while the other has found it present but has not yet opened a file there. The batch tool runs its exports through handleExport() and has workers, so this is conceivable there, although the window is probably short and the tool may well prepare its folder in advance. In that case the second export would report a failed write; no file can be lost, because a folder with content is not removable this way.

Tests should pin down the folder's state, not the mechanism. An unknown format into a missing two-level folder should leave neither level, while the failure line and the outcome still carry "format not available". The same request into an existing empty folder must leave it in place, and one into a new subfolder of an existing folder must remove the subfolder alone. A job that has started must still find its folder, and a successful handleExport() must leave its file where writtenPath says. The status line goes out before the folders are removed, so a test should look at the disk after the call returns and not from inside onStatus.

@@ -3,6 +3,9 @@
  * beginExport() offers the request to the sprite formats first, then prepares the output folder
  * and plans a job by format; handleExport() does the same and runs the job to its end at once. An
  * export refused here is also a job, already finished, so callers handle it like the others.
+ * The output folder is made before it is known whether the export can start. Both functions
+ * therefore take back the folders made for an export that is refused, and handleExport() also
+ * those of one that fails on the way; folders that hold anything or were there before stay.
  * Results reach the user through status(), which done() and failed() use for their closing lines.
  */
 #include "core/ExportDispatch.h"
@@ -10,7 +13,10 @@
 #include <glad/gl.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "character/CharacterModel.h"
 #include "core/ExportFolder.h"
@@ -45,6 +51,53 @@
         if (a && a->loaded && a->renderer && a->renderer->isLoaded()) taken.push_back(a.get());
     return taken;
 }
+
+// The folder an export of the shown model goes into, whether it exists yet or not.
+std::string exportFolder(const kesto::core::ShownModel& shown, const Settings& appSettings) {
+    // Absolute, so that the status line tells where the files are wherever the viewer started.
+    return absoluteExportPath(resolveOutputDir(shown.path(), appSettings));
+}
+
+// Remembers which folders on the way to an output folder are missing when it is constructed, and
+// removes those again when it goes out of scope, unless keep() was called. Construct it before
+// the folder is made. Only empty folders are removed, so no written file is ever at risk.
+class FreshFolders {
+public:
+    explicit FreshFolders(const fs::path& folder) {
+        // Up to the first folder that exists. A root is its own parent, as is the empty path;
+        // neither has a relative part, which ends the walk there in any case.
+        for (fs::path at = folder; at.has_relative_path() && missing(at); at = at.parent_path())
+            folders.push_back(at);
+    }
+    ~FreshFolders() {
+        if (!kept) removeEmpty();
+    }
+    FreshFolders(const FreshFolders&) = delete;
+    FreshFolders& operator=(const FreshFolders&) = delete;
+
+    // The export needs its folder: nothing is removed.
+    void keep() { kept = true; }
+
+private:
+    // Known to be missing. A path that cannot be examined does not count, and neither does a
+    // dangling link: both were there before the export.
+    static bool missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    void removeEmpty() const {
+        for (const fs::path& folder : folders) {
+            std::error_code ec;
+            // remove() fails for a folder with something in it, which is what is wanted here. It
+            // would delete a plain file, hence the check.
+            if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+        }
+    }
+
+    std::vector<fs::path> folders;  // the deepest first, so that each is tried after its child
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -181,9 +234,14 @@
 
 Outcome ExportHandler::handleExport(const ExportSettings& settings, ShownModel& shown, const Settings& appSettings,
                                     const mg_mat4& viewProjection, const tavi::CameraController* camera) {
-    // Blocks until the export is over. The temporary job lives to the end of this statement, so it
-    // outlasts run().
-    return beginExport(settings, shown, appSettings, viewProjection, camera)->run();
+    // Declared before the job, so the job is destroyed first and has removed its own files by the
+    // time the folders are tried.
+    FreshFolders fresh(exportFolder(shown, appSettings));
+    const std::unique_ptr<ExportJob> job = beginExport(settings, shown, appSettings, viewProjection, camera);
+    // Blocks until the export is over.
+    const Outcome outcome = job->run();
+    if (outcome.isOk()) fresh.keep();
+    return outcome;
 }
 
 namespace {
@@ -192,7 +250,8 @@
 class RefusedExportJob final : public ExportJob {
 public:
     // fail() runs in the constructor, so the result is set before anyone can step the job, and
-    // step() merely hands it back. There is no work to count or cancel.
+    // step() merely hands it back. There is no work to count or cancel, and no file to remove; a
+    // folder made before the refusal is taken back by beginExport().
     RefusedExportJob(ExportHandler& handler, const std::string& why) : ExportJob(handler) { fail(why); }
     Outcome step(int) override { return result(); }
     void cancel() override {}
@@ -208,9 +267,10 @@
 }
 
 ExportHandler::Destination ExportHandler::destination(const ShownModel& shown, const Settings& appSettings) const {
-    // Absolute, so that the status line tells where the files are wherever the viewer started.
-    Destination d{absoluteExportPath(resolveOutputDir(shown.path(), appSettings)), resolveBaseName(shown.path())};
-    // The error_code form keeps create_directories() from throwing.
+    Destination d{exportFolder(shown, appSettings), resolveBaseName(shown.path())};
+    // May make several levels at once. beginExport() and handleExport() note beforehand which of
+    // them are missing, from the same exportFolder(), to remove them if the export comes to
+    // nothing. The error_code form keeps create_directories() from throwing.
     std::error_code ec;
     fs::create_directories(d.dir, ec);  // a failure shows up as the exporter's failed write
     return d;
@@ -219,29 +279,49 @@
 std::unique_ptr<ExportJob> ExportHandler::beginExport(const ExportSettings& settings, ShownModel& shown,
                                                       const Settings& appSettings, const mg_mat4& viewProjection,
                                                       const tavi::CameraController* camera) {
+    // Before anything below makes the output folder, which the sprite exports do as well.
+    FreshFolders fresh(exportFolder(shown, appSettings));
     // An empty model, and the image, strip and spritesheet, are answered there.
-    if (JobPtr sprite = beginSpriteExport(settings, shown, appSettings, viewProjection, camera)) return sprite;
-    // Reached only when beginSpriteExport() returned null. The folder is created here, before the
-    // plan, so it can exist even if the export is then refused.
-    const Destination to = destination(shown, appSettings);
-    switch (settings.format) {
-        case ExportFormat::Animated: return planAnimated(settings, shown, to.dir, to.base, viewProjection, camera);
-        case ExportFormat::Obj: return planObj(settings, shown, to.dir, to.base);
-        case ExportFormat::GltfStatic:
-        case ExportFormat::GltfAnimated:
-        // The three glTF formats share one planner, which gets the settings and with them the
-        // format; planImr() gets only a flag, false for the full export and true for the static
-        // one.
-        case ExportFormat::GltfAnimOnly: return planGltf(settings, shown, to.dir, to.base);
-        case ExportFormat::ImrFull: return planImr(shown, to.dir, to.base, false);
-        case ExportFormat::ImrStatic: return planImr(shown, to.dir, to.base, true);
-        case ExportFormat::ImrAnimOnly: return planImrAnimOnly(shown, to.dir, to.base);
-        // A format without a case still yields a job and not null, which handleExport() relies on
-        // when it calls run() unchecked.
-        default:
-            log.info("Export format not yet implemented");
-            return refusedJob("format not available");
-    }
+    std::unique_ptr<ExportJob> job = beginSpriteExport(settings, shown, appSettings, viewProjection, camera);
+    if (!job) {
+        // The planners get a folder that exists, so it is created before they can refuse.
+        const Destination to = destination(shown, appSettings);
+        switch (settings.format) {
+            case ExportFormat::Animated:
+                job = planAnimated(settings, shown, to.dir, to.base, viewProjection, camera);
+                break;
+            case ExportFormat::Obj:
+                job = planObj(settings, shown, to.dir, to.base);
+                break;
+            // The three glTF formats share one planner, which gets the settings and with them the
+            // format; planImr() gets only a flag, false for the full export and true for the
+            // static one.
+            case ExportFormat::GltfStatic:
+            case ExportFormat::GltfAnimated:
+            case ExportFormat::GltfAnimOnly:
+                job = planGltf(settings, shown, to.dir, to.base);
+                break;
+            case ExportFormat::ImrFull:
+                job = planImr(shown, to.dir, to.base, false);
+                break;
+            case ExportFormat::ImrStatic:
+                job = planImr(shown, to.dir, to.base, true);
+                break;
+            case ExportFormat::ImrAnimOnly:
+                job = planImrAnimOnly(shown, to.dir, to.base);
+                break;
+            // A format without a case still yields a job and not null, which the check below and
+            // handleExport() rely on.
+            default:
+                log.info("Export format not yet implemented");
+                job = refusedJob("format not available");
+                break;
+        }
+    }
+    // A job that is over with a failure at this point was refused, and its new folders go when
+    // `fresh` does. Any other job needs them.
+    if (!job->finished() || job->result().isOk()) fresh.keep();
+    return job;
 }
 
 }  // namespace kesto::app
